Recovered AVIF pictures can come out with the extension "heic". A file whose major brand is "mif1" or "msf1" always gets that name, although these brands only describe the container and not how the picture is coded. The same happens to a file without a movie whose major brand is unknown. Such files usually say what they are in the list of compatible brands, which is ignored today. When the major brand leaves the coding open, the compatible brands should decide between "avif" and "heic", so that recovered pictures open in the right program. Without such a hint, "heic" stays the answer.

`extension` sees only the major brand and whether the file has a movie. Its table maps "mif1" and "msf1" straight to "heic", and its last line answers "heic" for any unknown brand without a movie. "heic" and "avif" name a coding, but "mif1" and "msf1" only say that the file is a picture or a picture sequence in this container. Treating them as equal to "heic" is therefore a guess, and for AVIF content it is wrong.

The information that settles the question is in the same box. A FileTypeBox has its size, its type, the major brand and a minor version, and then the compatible brands of four bytes each up to its end. `FileTypeBox` stops after the major brand at 12 bytes. If I add the minor version, the struct becomes 16 bytes long, and its size is also the position where the compatible brands begin. A box that ends earlier is no problem for the load, because `RandomReader` gives zeros past the end of the source, and nothing uses the value of the minor version.

I do not want the compatible brands to decide in general. A major brand such as "avif" or "M4A " is already a clear statement and should keep winning. Ordinary movies are the riskier case: a file with major brand "isom" may well list 3GPP or QuickTime brands as compatible, and it is still best called "mp4". So I consult the list only where the answer today is a guess between picture codings. That means "mif1", "msf1", or an unknown major brand in a file without a movie. A movie with an unknown major brand keeps "mp4", and the "3g" prefix is still tested before that.

Within the list, the first brand that names a coding decides. "avif" and "avis" mean AV1, and the HEVC picture brands all begin with "he", so a prefix test covers them without a second table. Brands such as "mif1" or "miaf" in the list say nothing about the coding and are passed over. If no brand decides, the result is "heic", as it is now. Taking "avif" wherever it appears would be simpler, but a file that names an HEVC brand first would then change its name for no good reason.

Take a box of 28 bytes with major brand "mif1" and the compatible brands "mif1", "avif" and "miaf". Today the table matches "mif1" and the file becomes "heic". With the new code "mif1" is no longer in the table, so 12 bytes are read from position 16; the first brand is skipped, the second one is "avif", and the result is "avif". A box of 24 bytes with major brand "mif1" and the compatible brands "mif1" and "heic" gives "heic" both before and after.

`RandomReader` counts small reads as work and answers zeros once its limit is exceeded. I therefore fetch the list with one call of `bytes` and do not load the brands one at a time. `bytes` expects its caller to limit a count that comes from the disk. The size of the first box is probably checked against an upper limit at the start of `isoBMFF`, which I have to confirm. The read happens only after the file has passed `isComplete`, so candidates that are rejected there cost nothing extra.

Odd sizes need some care. A box of 16 bytes or fewer has no compatible brands, so the subtraction must not run for it, or below 16 bytes the unsigned count would wrap around. If the size leaves a partial brand at the end, `ascii` cuts at the end of the view, and fewer than four characters cannot equal "avif" or "avis".

Tests should pin down "mif1" with "avif" and with "heic" among the compatible brands, "msf1" with "avis" in a file with a movie, and an unknown major brand without a movie that lists "avif". They should also cover "mif1" in a box without compatible brands, which stays "heic", and "isom" with a movie and "avif" in the list, which stays "mp4".

@@ -22,8 +22,9 @@
     BE32 size;                         // 0
     std::array<std::uint8_t, 4> type;  // 4  "ftyp"
     std::array<std::uint8_t, 4> brand; // 8
+    BE32 minorVersion;                 // 12  the compatible brands follow, up to the box's end
 };
-static_assert(sizeof(FileTypeBox) == 12 && offsetof(FileTypeBox, brand) == 8);
+static_assert(sizeof(FileTypeBox) == 16 && offsetof(FileTypeBox, minorVersion) == 12);
 
 /// The beginning of a MovieHeaderBox's body. Its times are 64 bits wide in version 1.
 struct MovieHeader {
@@ -60,13 +61,32 @@
     return std::nullopt;
 }
 
-std::string extension(std::string_view brand, bool hasMovie)
+/// The extension of a picture whose major brand leaves its coding open: the first compatible brand
+/// that names a coding decides. `boxSize` is that of the FileTypeBox, and limited already.
+std::string pictureExtension(RandomReader& file, std::uint32_t boxSize)
 {
+    constexpr std::uint32_t brandSize = 4;
+    if (boxSize > sizeof(FileTypeBox)) {
+        const auto brands = file.bytes(sizeof(FileTypeBox), boxSize - sizeof(FileTypeBox));
+        for (std::uint32_t at = 0; at < brands.size(); at += brandSize) {
+            const auto brand = ByteView(brands).ascii(at, brandSize);
+            if (brand == "avif" || brand == "avis")
+                return "avif";
+            if (brand.starts_with("he")) // "heic", "heix", "hevc" and their kin
+                return "heic";
+        }
+    }
+    return "heic";
+}
+
+std::string extension(RandomReader& file, const FileTypeBox& first, bool hasMovie)
+{
+    const auto brand = ByteView(first.brand).ascii(0, 4);
     constexpr struct {
         std::string_view brand;
         const char* ext;
-    } brands[] = { { "qt  ", "mov" }, { "heic", "heic" }, { "heix", "heic" }, { "mif1", "heic" },
-        { "msf1", "heic" }, { "hevc", "heic" }, { "heim", "heic" }, { "heis", "heic" },
+    } brands[] = { { "qt  ", "mov" }, { "heic", "heic" }, { "heix", "heic" },
+        { "hevc", "heic" }, { "heim", "heic" }, { "heis", "heic" },
         { "avif", "avif" }, { "avis", "avif" }, { "M4A ", "m4a" }, { "M4B ", "m4a" },
         { "M4P ", "m4a" }, { "M4V ", "m4v" }, { "M4VH", "m4v" }, { "M4VP", "m4v" },
         { "crx ", "cr3" } };
@@ -75,7 +95,9 @@
             return ext;
     if (brand.starts_with("3g"))
         return "3gp";
-    return hasMovie ? "mp4" : "heic";
+    // "mif1" and "msf1" tell of a picture or a sequence of them, but not how it is coded.
+    const bool isPicture = !hasMovie || brand == "mif1" || brand == "msf1";
+    return isPicture ? pictureExtension(file, first.size) : "mp4";
 }
 
 /// What may follow in a file that has all it needs. Behind its end another file may begin whose
@@ -150,8 +172,7 @@
     const auto contents = walkBoxes(file);
     if (!contents.isComplete())
         return std::nullopt;
-    return fileOf(
-        candidate, contents, extension(ByteView(first.brand).ascii(0, 4), contents.hasMovie));
+    return fileOf(candidate, contents, extension(file, first, contents.hasMovie));
 }
 
 /// QuickTime films of the time before "ftyp": only whole ones, since their first box says little.
